Several restore point tests check too little once the model has been brought back, kept or reopened. They compare the node count, read a second total from NUMNOD into a variable called highest, and ignore it. That total is the number of identifications, so the name is wrong too. A model with the right node count but a lost identification, a misplaced node or a stale search tree would pass. These tests should confirm both totals, and that the surviving nodes are found by number and by position at their places. The library itself must not change.

The restore point promises that the model comes back exactly, yet most of these tests judge the result by one number. After the reopen, after a point is let go, after an inner point is gone back to, and after the return with a fixed buffer, the code calls NUMNOD and compares only n. The second result goes into highest and is dropped. Only expect_kept_nodes compares it, and only that function walks the nodes one by one.

The name highest hides the gap. NUMNOD gives the number of nodes and the number of identifications, not a highest number. The comparison in expect_kept_nodes still holds, because make_nodes gives each node one identification, so both totals equal kKept. A reader who trusts the name would take the value for a largest external number, though. In InnerPointsNest, where the outer nodes run from 40001 to 41000, that reading would suggest 41000 where the count is kKept + 1000.

Take InnerPointsNest after the inner return, and suppose the node records are right but one identification is lost. NUMNOD then gives n as kKept + 1000 and the other total as kKept + 999. The present lines compare only n and pass. With the new lines, expect_node_count(kKept + 1000) fails on the second comparison, and expect_nodes fails as well when GIPNOD gives NONE for the missing number.

A second case is a node whose record is back but whose entry in the search tree is stale. Both totals are then correct, so comparing the identification count alone would not be enough. The loop in expect_kept_nodes already does the right thing: it looks each node up by number, compares its coordinates with place(number), and searches for it by position. I let that loop take a range as expect_nodes, put the two totals in expect_node_count, and keep expect_kept_nodes as the pair of calls for 1 to kKept. Its existing callers need no change. Copying the loop into each test would repeat the same dozen lines and invite them to drift apart.

The range needs both ends because InnerPointsNest has a gap in its numbers: the inner return must leave 1 to kKept and 40001 to 41000. That test therefore makes two range calls beside the total. The first matters most, since change_much runs after the inner point is taken and probably alters some of the kept nodes, which the inner return has to undo. The outer return, checked afterwards, could otherwise hide an inner one that went wrong.

The other tests have unbroken ranges. After the reopen the model should hold 1 to kKept + 9, which replaces a single position search that only asked for something other than NONE. The new check is stricter, as the node found must be the one filed under that number. A let-go point keeps 1 to kKept + 500. In the fixed-buffer loop the range ends at made, which has grown by 100 when the return was refused and stays put when it was carried out.

The failure text in that loop needs care. The present comparison adds "stopped" or "not stopped" to its message, and the helpers know nothing of that flag. A SCOPED_TRACE with the same words just before the calls attaches them to every failure inside the helpers. The refused pass lowers fixes again before any of these reads, so they run on a pool without the extra fix. The stopped pass reads from a pool that the return has dropped, as the NUMNOD call already does.

One limit remains: ASSERT_NE inside expect_nodes leaves only the helper, not the test, exactly as it does in expect_kept_nodes today. That is acceptable, because the failure is still recorded and the later checks do not use the missing node. The extra lookups only read the model, so they should not disturb the steps that follow, such as the outer return after the inner one. All the expected values follow from the nodes the tests make and from one identification per node, so the tests should pass against the library as it stands.

@@ -29,13 +29,22 @@
             make_node(n, p[0], p[1], p[2]);
         }
     }
+    // The model has COUNT nodes and, one for each, COUNT identifications.
+    void expect_node_count(int count) {
+        int n = 0, identifications = 0;
+        NUMNOD(n, identifications);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(identifications, count);
+    }
     // The nodes 1..kKept are there at their places and no other node is.
     void expect_kept_nodes() {
-        int n = 0, highest = 0;
-        NUMNOD(n, highest);
-        EXPECT_EQ(n, kKept);
-        EXPECT_EQ(highest, kKept);
-        for (int number = 1; number <= kKept; ++number) {
+        expect_node_count(kKept);
+        expect_nodes(1, kKept);
+    }
+    // The nodes first..last are at their places, found there by their numbers
+    // and by the search tree alike.
+    void expect_nodes(int first, int last) {
+        for (int number = first; number <= last; ++number) {
             int node = NONE();
             GIPNOD(number, node);
             ASSERT_NE(node, NONE()) << number;
@@ -90,11 +99,8 @@
     DELNOD(node, status);
     ASSERT_EQ(status, 0);
     save_and_reopen(true);
-    int n = 0, highest = 0;
-    NUMNOD(n, highest);
-    EXPECT_EQ(n, kKept + 9);
-    const std::array<float, 3> p = place(kKept + 9);
-    EXPECT_NE(find_node(p[0], p[1], p[2]), NONE());
+    expect_node_count(kKept + 9);
+    expect_nodes(1, kKept + 9);
 }
 
 TEST_F(RestorePoint, ALetGoPointKeepsTheChanges) {
@@ -104,9 +110,8 @@
     make_nodes(kKept + 1, kKept + 500);
     drop_restore_point();
     EXPECT_FALSE(return_to_restore_point());
-    int n = 0, highest = 0;
-    NUMNOD(n, highest);
-    EXPECT_EQ(n, kKept + 500);
+    expect_node_count(kKept + 500);
+    expect_nodes(1, kKept + 500);
 }
 
 // An inner point gone back to leaves the outer one whole: going back to the
@@ -120,9 +125,10 @@
     ASSERT_TRUE(take_restore_point());
     change_much();
     ASSERT_TRUE(return_to_restore_point());
-    int n = 0, highest = 0;
-    NUMNOD(n, highest);
-    EXPECT_EQ(n, kKept + 1000);
+    // Checked here: going back to the outer point would hide what is wrong.
+    expect_node_count(kKept + 1000);
+    expect_nodes(1, kKept);
+    expect_nodes(40001, 41000);
     ASSERT_TRUE(return_to_restore_point());
     EXPECT_FALSE(return_to_restore_point());
     EXPECT_EQ(model_size(), length);
@@ -148,9 +154,9 @@
         EXPECT_EQ(return_to_restore_point(stopped), stopped);
         if (!stopped) filsys::entry(fixed).fixes -= 1;
         if (!stopped) made += 100;
-        int n = 0, highest = 0;
-        NUMNOD(n, highest);
-        EXPECT_EQ(n, made) << (stopped ? "stopped" : "not stopped");
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        expect_node_count(made);
+        expect_nodes(1, made);
     }
     EXPECT_FALSE(return_to_restore_point());
 }
